While a segment or a skid is being drawn, or its end point dragged in edit mode, the end goes exactly where the mouse is, so a level, upright or diagonal line depends on a steady hand. Holding Ctrl during the move should align the end with the element's start, horizontally, vertically or at 45 degrees. Arcs, start points and moves without Ctrl should behave as they do today.

EvMouseMove receives the modifier keys but leaves that parameter unnamed. In drawing mode it gives the converted mouse point p straight to Setp2Poignee, and in step 2 of edit mode it gives the same p to ModifElt. Take an element that starts at (0, 20) with the mouse at (30, 24): its end goes to (30, 24), four units off level. The only way to level it with the mouse is to find the exact row.

I want Ctrl to choose among three places: level with the start, directly above or below it, or on the diagonal. The start is the predecessor's Getp2(), since an element runs from the previous end point to its own. For the diagonal I shorten the longer side to match the shorter one instead of projecting the mouse onto the 45 degree line. The result then stays inside the rectangle between the start and the mouse, so it cannot leave the flight area when both of those are in it, and whole coordinates stay whole. This also makes the choice simple: the horizontal place is off by the height and the diagonal one by the width minus the height, so a width of at least twice the height means horizontal. The vertical case is symmetrical.

With the start at (0, 20) and Ctrl held, the mouse at (30, 24) gives a width of 30 and a height of 4, so the end goes to (30, 20). With the mouse at (30, 40), the sides are 30 and 20, neither is twice the other, and the end goes to (20, 40) where today it goes to (30, 40). Without Ctrl both points come back untouched.

The alignment belongs in the mouse handler and not in ModifElt, because the property bars also call ModifElt with coordinates of their own, and those must stay exact. I use Ctrl because Shift already extends the selection. Only TSegment and TDerapage are aligned: an arc's handle defines a circle, so a straight direction from its start means little there. The Révo segment probably derives from TSegment and so follows the same rule, which is worth checking. A start point has no predecessor and keeps the mouse point. Moving a whole selection in step 3 works from q and is not affected.

A mouse exactly on the start gives the start itself, as now. Pressing or releasing Ctrl takes effect at the next move to another logical point, since moves within the same one are ignored. A test should pin the two example points with and without MK_CONTROL, a negative direction, a tall case that gives a vertical line, and an arc that ignores the key. It should cover both drawing and dragging in edit mode, because each has its own call.

@@ -76,6 +76,32 @@
     }
     if (!TFenDessin::pEltCourant2 && TFenDessin::pEltCourant)
         f(TFenDessin::pEltCourant);
+}
+
+// Where the end of e goes for the mouse at p: p itself or, with Ctrl held, the nearest of the
+// places level with the start of e, above or below it, and on its diagonal.
+TPointf PointPoignee(TElt* e, const TPointf& p, unsigned modKeys) {
+    if (!(modKeys & MK_CONTROL))
+        return p;
+    // Only straight elements line up: the handle of an arc defines a circle, not a direction.
+    const bool droit = dynamic_cast<TSegment*>(e) || dynamic_cast<TDerapage*>(e);
+    TElt* precedent = e->GetEltPrecedent();
+    if (!droit || !precedent)
+        return p;
+    const TPointf depart = precedent->Getp2();
+    const float dx = p.x - depart.x;
+    const float dy = p.y - depart.y;
+    const float largeur = dx < 0.0f ? -dx : dx;
+    const float hauteur = dy < 0.0f ? -dy : dy;
+    if (largeur >= 2.0f * hauteur)
+        return TPointf(p.x, depart.y);
+    if (hauteur >= 2.0f * largeur)
+        return TPointf(depart.x, p.y);
+    // On the diagonal the longer side is cut to the shorter one, so that the end stays between the
+    // start and the mouse.
+    if (largeur < hauteur)
+        return TPointf(p.x, depart.y + (dy < 0.0f ? -largeur : largeur));
+    return TPointf(depart.x + (dx < 0.0f ? -hauteur : hauteur), p.y);
 }
 
 void InvalideEnCours(TDC& dc) {
@@ -285,7 +311,7 @@
 // keeps fast clicking from losing a point.
 void TFenDessin::EvLButtonDblClk(unsigned modKeys, const TPoint& point) { EvLButtonDown(modKeys, point); }
 
-void TFenDessin::EvMouseMove(unsigned, const TPoint& point) {
+void TFenDessin::EvMouseMove(unsigned modKeys, const TPoint& point) {
     TClientDC dc(*this);
     SetEchelle(dc);
     const TPoint q = PointLogique(*this, point);
@@ -310,7 +336,7 @@
             // Called before and after the change so that both the old and the new place are
             // repainted.
             pEltCourant->Invalid(dc, true, 1);
-            pEltCourant->Setp2Poignee(p);
+            pEltCourant->Setp2Poignee(PointPoignee(pEltCourant, p, modKeys));
             pEltCourant->Invalid(dc, true, 1);
             // The last element of a list needs only its own time computed. One inserted before
             // others affects what follows, which is recalculated during the move only if
@@ -325,7 +351,7 @@
     if (Fonction != ModeEdition || !pEltCourant)
         return;
     if (Etape == 2) {
-        ModifElt(dc, pEltCourant, p);
+        ModifElt(dc, pEltCourant, PointPoignee(pEltCourant, p, modKeys));
     } else if (Etape == 3) {
         const int dx = q.x - PointClic.x;
         const int dy = q.y - PointClic.y;
